The rules of a hand-typed estimate item are stated several times over. EstimateItemText and ReadEstimateItemText each spell out the order of the six amounts, and only a comment asks that the two agree. If one is changed alone, the total and the VAT rate can silently change places. The replacement of a zero count and the factor made from the VAT rate are also written out in several places. Please have each of these three rules stated once and used wherever it applies. The computed amounts, the item text and what is read back from it must stay exactly as they are.

The item text is a fixed-position line: the name in 55 characters, then six amounts of 10 characters each. EstimateItemText builds it by looping over a braced list of six member addresses. ReadEstimateItemText takes it apart with six assignments, each of which passes an index from 0 to 5 to a small lambda. Both functions use kItemNameWidth and kItemNumberWidth, so a changed width reaches both of them. The order of the amounts has no such common source.

That gap matters because the order is easy to get wrong. In the text the total precedes the rate, while the grid's cells have them the other way round, and the comment in the reader warns about exactly this. All six amounts are QString, so the compiler accepts any permutation. Take an item with count "2,00", price "10,55", total "21,10" and rate "21". Today the writer puts the total at offset 75 and the rate at offset 85, and the reader fetches them as number 2 and number 3. If somebody swapped the two in the writer alone, the reader would return "21" as the total and "21,10" as the rate, both of which look plausible.

The arithmetic has a milder form of the same problem. The rule that a count of 0 becomes 1 is written in the Total case, in the TotalWithVat case and once more in EstimateItemFieldLeft. The factor 1 + v.vat / 100 is written in estimateItemWithVatFromPrice, in the PriceWithVat case and in the TotalWithVat case. These copies agree today, so no result is wrong. The cost is that a reader has to compare them to be sure of that, and a later change has to find all of them.

For the text I introduce one constexpr array of pointers to members of EstimateItem, kItemNumberColumns, listed in column order. The writer appends item.*number for each entry, and the reader assigns to item.*number for each entry while an offset advances by kItemNumberWidth. The order then exists in one place, and the remark about the total and the rate moves there, since that is where somebody would reorder them. The comment at the top of the file also has to change, because it names only the widths as shared.

I considered keeping the reader's numbered lambda and adding an enum of column indices for both functions. That would name the positions, but the writer would still need its own list of members and the reader its own six assignments, so a mismatch would remain possible. A table that also holds a width and an alignment for each column would be more general than needed, because the six amounts share one width and one alignment. The name stays outside the table, since it is padded on the other side and trimmed differently.

For the arithmetic, two small helpers in the anonymous namespace are enough: estimateItemReplaceZeroCount and estimateItemVatFactor. I leave the switch itself as it is. Its cases differ in which amount is derived first, and that sequence is the real content of the function. A more abstract scheme, such as a table of dependencies between the fields, would hide it. I also leave the plain product v.count * v.price unrounded, because rounding it would change the amounts that the dialog receives.

The order of operations inside the cases must not move. With a total with VAT of 100, a count of 3 and a rate of 21, the present lines give a price with VAT of 33.33, a total of 82.64 and a price of 27.55. The new lines evaluate the same expressions in the same sequence, so they give the same three values. With a count of 0 instead, the count becomes 1 before the first division in both versions, which gives a price with VAT of 100 and a total and a price of 82.64.

EstimateItemFieldLeft needs some care, because it replaces the zero only when the field being left is the count. The condition on the field therefore stays there, and only the test for 0 and the assignment go into the helper. The Count case of EstimateItemFieldChanged must not call the helper, since typing has to tolerate a count of 0. The existing comment about that stays true.

In the reader, the short-text behaviour depends on QString::mid returning only what lies inside the text. The loop makes the same calls with the same offsets, 55 for the first amount and 105 for the last. A text cut after 70 characters therefore still gives the count in full, whatever the first five characters of the price column hold, and empty strings for the rest. An empty text still gives an empty item. The name is read as before, with only its trailing blanks removed.

Callers should notice nothing. The item dialog builds its text with EstimateItemText and the estimate window reads it with ReadEstimateItemText, and both signatures stay. The helpers and the array have internal linkage, so they add nothing to what other files can use.

A test should pin down two things about the text. A round trip with six different amounts shows that every member has its own column. That alone no longer proves the layout, because a reordered array would move writer and reader together and the round trip would still succeed. So a test should also compare the literal text, with the total at offset 75 and the rate at offset 85. For the arithmetic, a zero count is worth checking for a typed total, for a typed total with VAT and for leaving the count field.

@@ -2,7 +2,8 @@
  * Works out the amounts of a hand-typed estimate item and turns the item into a fixed-position
  * text and back. A typed amount goes through EstimateItemFieldChanged, which derives the others
  * from it; leaving a field repeats that derivation once a zero count has been replaced. The text
- * writer and reader share the two width constants, so a changed width applies to both.
+ * writer and reader share the two width constants and the column table kItemNumberColumns, so a
+ * changed width or order applies to both.
  */
 #include "sales/cost_estimate_item.h"
 
@@ -16,10 +17,32 @@
 constexpr int kItemNameWidth = 55;
 constexpr int kItemNumberWidth = 10;
 
+// The amounts that follow the name, in the order of their columns in the item text. The total
+// precedes the rate here; the grid's cells have them the other way round.
+constexpr QString EstimateItem::*kItemNumberColumns[] = {
+    &EstimateItem::count,
+    &EstimateItem::price,
+    &EstimateItem::total,
+    &EstimateItem::vat,
+    &EstimateItem::priceWithVat,
+    &EstimateItem::totalWithVat,
+};
+
+// To be called before anything is divided by the count.
+void estimateItemReplaceZeroCount(EstimateItemValues& v) {
+    if (v.count == 0)
+        v.count = 1;
+}
+
+// What an amount without VAT is multiplied by to include it: 1.21 for a rate of 21 %.
+double estimateItemVatFactor(const EstimateItemValues& v) {
+    return 1 + v.vat / 100;
+}
+
 // Needs price, vat and count settled first. The unit price is rounded before it is multiplied:
 // 10.55 at 21 % becomes 12.77, so 3 pieces cost 38.31, not 38.30.
 void estimateItemWithVatFromPrice(EstimateItemValues& v) {
-    v.priceWithVat = RoundToHundredth(v.price * (1 + v.vat / 100));
+    v.priceWithVat = RoundToHundredth(v.price * estimateItemVatFactor(v));
     v.totalWithVat = RoundToHundredth(v.priceWithVat * v.count);
 }
 
@@ -33,8 +56,7 @@
             estimateItemWithVatFromPrice(v);
             break;
         case EstimateItemField::Total:
-            if (v.count == 0)
-                v.count = 1;
+            estimateItemReplaceZeroCount(v);
             v.price = RoundToHundredth(v.total / v.count);
             estimateItemWithVatFromPrice(v);
             break;
@@ -42,18 +64,17 @@
             estimateItemWithVatFromPrice(v);
             break;
         case EstimateItemField::PriceWithVat:
-            v.price = RoundToHundredth(v.priceWithVat / (1 + v.vat / 100));
+            v.price = RoundToHundredth(v.priceWithVat / estimateItemVatFactor(v));
             v.totalWithVat = RoundToHundredth(v.priceWithVat * v.count);
             v.total = v.count * v.price;
             break;
         case EstimateItemField::TotalWithVat:
-            if (v.count == 0)
-                v.count = 1;
+            estimateItemReplaceZeroCount(v);
             // The typed total stays as it is even if the rounded unit price no longer multiplies
             // up to it: 100 for 3 pieces at 21 % gives 33.33 with VAT, total 82.64 and price
             // 27.55.
             v.priceWithVat = RoundToHundredth(v.totalWithVat / v.count);
-            v.total = RoundToHundredth(v.totalWithVat / (1 + v.vat / 100));
+            v.total = RoundToHundredth(v.totalWithVat / estimateItemVatFactor(v));
             v.price = RoundToHundredth(v.total / v.count);
             break;
     }
@@ -62,38 +83,31 @@
 void EstimateItemFieldLeft(EstimateItemValues& v, EstimateItemField left) {
     // Typing tolerates a count of 0, since the Count case divides by nothing; it is replaced only
     // on leaving.
-    if (left == EstimateItemField::Count && v.count == 0)
-        v.count = 1;
+    if (left == EstimateItemField::Count)
+        estimateItemReplaceZeroCount(v);
     EstimateItemFieldChanged(v, left);
 }
 
 QString EstimateItemText(const EstimateItem& item) {
     QString text = PadRight(WithoutLeadingBlanks(item.name), kItemNameWidth, u' ');
-    for (const QString* number :
-         {&item.count, &item.price, &item.total, &item.vat, &item.priceWithVat, &item.totalWithVat})
-        text += PadLeft(*number, kItemNumberWidth, u' ');
+    for (auto number : kItemNumberColumns)
+        text += PadLeft(item.*number, kItemNumberWidth, u' ');
     return text;
 }
 
 EstimateItem ReadEstimateItemText(const QString& text) {
-    // QString::mid gives what lies inside the text, so a short text never reads past its end.
-    auto number = [&text](int k) {
-        // Offsets count from 0: number 0 starts at 55, number 5 at 105.
-        return text.mid(kItemNameWidth + k * kItemNumberWidth, kItemNumberWidth).trimmed();
-    };
     EstimateItem item;
     QString name = text.left(kItemNameWidth);
     while (name.endsWith(u' '))
         name.chop(1);
     item.name = name;
-    // The order must match EstimateItemText, where the total precedes the rate; the grid's cells
-    // have them the other way round.
-    item.count = number(0);
-    item.price = number(1);
-    item.total = number(2);
-    item.vat = number(3);
-    item.priceWithVat = number(4);
-    item.totalWithVat = number(5);
+    // QString::mid gives what lies inside the text, so a short text never reads past its end.
+    // Offsets count from 0: the first number starts at 55, the last at 105.
+    int offset = kItemNameWidth;
+    for (auto number : kItemNumberColumns) {
+        item.*number = text.mid(offset, kItemNumberWidth).trimmed();
+        offset += kItemNumberWidth;
+    }
     return item;
 }
 
